The screenshot tests do not check numbers taken by a folder, a pipe or a link to an existing file, nor a data root that does not exist yet. Please cover these cases, so that a screenshot never overwrites something else and a first screenshot works on a fresh root.

`save_screenshot` promises to write the first free `shot-{:04}.ppm`, where any entry of that name counts as taken, and to make the `shots` folder of the data root with its parents. The assertions at the numbering step show that a number becomes available again: after `shot-0002.ppm` is removed, the next call returns `shots/shot-0002.ppm`. They do not show what happens when the next number belongs to a folder, a pipe or a link with a live target. At the end of the test, only `make_capture_folder` is asked for nested folders that are missing, not `save_screenshot`.

The numbering deserves its own check because the write probably gives no protection. A capture file is renamed over whatever holds its name, so a search that looked only for regular files would replace a pipe or a link without any error. I therefore check both the returned name and the entries that were skipped. Checking the returned name alone would not prove that those entries stayed in place.

When `shot-0002.ppm` has been written again, numbers 1 to 4 are in use, because the call before the removal returned `shots/shot-0004.ppm`. I put a folder at 5, a pipe at 6 and a link to `outside.txt` at 7, so the next screenshot must be `shots/shot-0008.ppm` and hold the PPM bytes of the frame. The folder, pipe and link must keep their file types, and `outside.txt` must still contain `kept`. I use `symlink_status` for the types, since it reports the link itself and does not open the pipe.

For the missing root I use `new/root` below the second temporary folder and first assert that `new` does not exist. The first call must return `shots/shot-0001.ppm` and write the frame there, and a second call must return `shots/shot-0002.ppm`, which shows that numbering carries on in the folder just made. This fits in the existing test, because the frame and both temporary folders are already there. The program itself should need no change, since its declared behaviour already covers these cases.

@@ -130,6 +130,17 @@
     EXPECT_EQ(*save_screenshot(t.path(), frame), "shots/shot-0004.ppm");
     fs::remove(t / "shots/shot-0002.ppm");
     EXPECT_EQ(*save_screenshot(t.path(), frame), "shots/shot-0002.ppm");
+    // A folder, a pipe and a link to a file take their numbers too, and stay as they are.
+    const fs::path outside = t.write("outside.txt", "kept");
+    fs::create_directory(t / "shots/shot-0005.ppm");
+    ASSERT_EQ(::mkfifo((t / "shots/shot-0006.ppm").c_str(), 0600), 0);
+    fs::create_symlink(outside, t / "shots/shot-0007.ppm");
+    EXPECT_EQ(*save_screenshot(t.path(), frame), "shots/shot-0008.ppm");
+    EXPECT_EQ(bytes_of(t / "shots/shot-0008.ppm"), ppm_bytes(frame));
+    EXPECT_EQ(fs::symlink_status(t / "shots/shot-0005.ppm").type(), fs::file_type::directory);
+    EXPECT_EQ(fs::symlink_status(t / "shots/shot-0006.ppm").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(t / "shots/shot-0007.ppm").type(), fs::file_type::symlink);
+    EXPECT_EQ(bytes_of(outside), (Bytes{'k', 'e', 'p', 't'}));
 
     // A file where the folder should be: the system's text alone.
     TempFolder u;
@@ -143,6 +154,13 @@
     EXPECT_EQ(folder.error().text, "Cannot create " + (u / "shots/deeper").string() + ": Not a directory");
     EXPECT_TRUE(make_capture_folder(u / "a/b/c").ok());
     EXPECT_TRUE(fs::is_directory(u / "a/b/c"));
+
+    // A data root that does not exist yet is made with its parents, and its shots count from 1.
+    const fs::path fresh = u / "new/root";
+    ASSERT_FALSE(fs::exists(u / "new"));
+    EXPECT_EQ(*save_screenshot(fresh, frame), "shots/shot-0001.ppm");
+    EXPECT_EQ(bytes_of(fresh / "shots/shot-0001.ppm"), ppm_bytes(frame));
+    EXPECT_EQ(*save_screenshot(fresh, frame), "shots/shot-0002.ppm");
 }
 
 // A Screen on the synthetic screen cache with the intro credits and the 7x1 logo.
